When the window's error line reports trouble with the configuration, it sits on a module page as plain red text. The person has to know that the remedy is on the settings page, then find that page in the sidebar. Please offer a direct way there beside the line, placing keyboard focus on the settings page when it is used. It should appear for the storage's own error, a refused change and the "configuration not loaded" message. Other errors, such as a Caps Lock failure, keep the bare line, and the settings page itself does not offer it.

The error line in the detail area is a plain-text `QLabel` that `update()` fills from the coordinator's own error, or from the storage's error when the coordinator has none. It states the problem and stops there. When the problem is the configuration document, the place to deal with it is the settings page, because the configuration card there already shows the storage's error, as the comment in `update()` says. From a module page the person has to make that connection alone.

One of these messages even spells out the route. `InputModel::notLoadedMessage` tells the person to go to the settings page's configuration section and reload or import there. That instruction names a page of this same window, so a button beside it is a natural addition. It matters most in this case, because input processing is paused until the configuration is loaded.

Not every error belongs to the configuration, so I do not want the button on every red line. A failed Caps Lock restore or a failed restart also arrives through `input_.error()`, and sending someone to the configuration card for those would mislead. I therefore decide from the message shown: it must equal the storage's current error, equal the coordinator's `refusal()`, or be `notLoadedMessage`. Comparing with the shown message, rather than asking whether the storage has any error at all, keeps the button truthful when a Caps Lock message takes precedence over a storage error.

The refusal needs its own comparison even though it usually matches the storage's error. `InputModel` keeps it as the storage's message for the last refused change, and the window shows it through `error()`. Checking it directly means the button does not depend on the two strings being updated in the same order. For the not-loaded case I compare with the constant instead of using `failedLoad()`, because that flag could be set while the line shows something unrelated.

I considered turning the label into rich text with a link, which would avoid a second widget. The label is deliberately `Qt::PlainText`, and the messages can contain outside text such as folder names, so I keep it plain. A separate `QPushButton` also gives ordinary keyboard and Accessibility behaviour. It sits in a horizontal layout with the label, which takes the stretch. The label remains a child of `detail_`, and it gives up width only while the button shows, since a hidden widget takes no room in the layout.

The class has no member for this button, and its header stays as it is, so I find the button by object name among the direct children of `detail_`. The nested layout hands its widgets to `detail_` when it is added, so the direct-child search is sufficient. The lookup sits in one small helper that both uses in `update()` share. Connecting separate lambdas to the error signals would avoid the lookup, but it would split one decision across several handlers, whereas `update()` already decides what the line shows.

Activating the button calls `input_.setModule(InputModel::settingsModule)` and then `focusPage()`. The second call is needed because the button disappears as soon as the settings page is shown, and the focus would otherwise land wherever Qt moves it next. `AppDelegate` also calls `focusPage()`, so this gives the same result as the program's existing route to a page. The focus goes to the first control that Tab reaches, which is probably in the appearance section rather than the configuration card. I accept that, because scrolling to the card would need knowledge of the settings page's internals.

Take a storage error "X" with no coordinator error while the keyboard page is open. At present `error` is "X", `onTheCard` is false and only the red line shows. With the change the line is the same and the button shows beside it. Pressing the button makes `page_` a `GeneralSettingsPane`, so `onTheCard` becomes true and the line hides as it does today, while the button hides because the settings page is open. If the coordinator's error is a message starting with "Caps Lock 恢复失败：", the line shows before and after, and the button stays hidden.

The settings-page test moves into its own boolean, since both decisions now need it. It still uses the type of `page_` rather than the module string, so an unexpected module value that ends up on the settings page offers no button either. `onTheCard` keeps its meaning. The button's colour comes from the accent in `update()`, so it changes along with the version badge and the brand block, and a tinted background marks it when it has focus.

A test should put an error in the storage while a module page is open, find the button by its object name and check that it is visible. It should then click it and expect `selectedRow()` to be "设置", the button to be hidden and the focus to be inside `page()`. A second case should raise a Caps Lock error and expect the line without the button. The not-loaded message deserves a third case, because it is recognised by its text alone.

@@ -16,6 +16,7 @@
 #include "Tavrin/Settings/Mouse/MousePane.h"
 #include "Tavrin/Settings/Trackpad/TouchpadPane.h"
 #include "Tavrin/Shell/Localized.h"
+#include "Tavrin/Storage/ConfigurationStorage.h"
 #include "Tavrin/Window/SettingsHeader.h"
 #include "Tavrin/Window/UnifiedPermissionBanner.h"
 #include "Tavrin/Window/UpdaterSoftwareUpdates.h"
@@ -48,6 +49,23 @@
 
 constexpr int sidebarRowRadius = 10;
 constexpr int sidebarSpacing = 9;
+
+// The button beside the error line that leads to the settings page.
+constexpr const char *errorActionName = "errorAction";
+constexpr const char *errorActionTitle = "前往设置";
+
+QPushButton &errorAction(const QWidget &detail) {
+    return *detail.findChild<QPushButton *>(QString::fromUtf8(errorActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the error shown is one the settings page's configuration card deals with: the storage's
+// own, a change it refused, or no configuration loaded. The coordinator's other errors (Caps Lock,
+// a restart) have no remedy there.
+bool aboutConfiguration(const std::string &error, const InputModel &input,
+                        const ConfigurationStorage *storage) {
+    return (storage && storage->error() == error) || input.refusal() == error ||
+           error == InputModel::notLoadedMessage;
+}
 
 } // namespace
 
@@ -223,7 +241,22 @@
     error_->setStyleSheet(QStringLiteral("color: red; font-size: 11px; padding: 12px;"));
     error_->setWordWrap(true);
     error_->setProperty(Platform::AccessibilityProperties::identifier, QStringLiteral("window.error"));
-    layout->addWidget(error_);
+    auto *action = new QPushButton(SettingsStyle::text(errorActionTitle));
+    action->setObjectName(QString::fromUtf8(errorActionName));
+    action->setProperty(Platform::AccessibilityProperties::identifier,
+                        QStringLiteral("window.error.settings"));
+    // The button goes away with the page it was pressed on, so the focus is brought to the new one.
+    connect(action, &QPushButton::clicked, this, [this] {
+        input_.setModule(InputModel::settingsModule);
+        focusPage();
+    });
+    // No margins of the row's own: with both hidden it takes no room.
+    auto *errorRow = new QHBoxLayout;
+    errorRow->setContentsMargins(0, 0, 0, 0);
+    errorRow->setSpacing(0);
+    errorRow->addWidget(error_, 1);
+    errorRow->addWidget(action);
+    layout->addLayout(errorRow);
     page_ = new QWidget;
     layout->addWidget(page_, 1);
     return detail_;
@@ -364,16 +397,23 @@
                                 .arg(Theme::css(accent), Theme::css(accent, 0.1)));
     brandBlock_->setStyleSheet(QStringLiteral("#brandBlock { background: %1; border-radius: 14px; }")
                                    .arg(Theme::css(accent, 0.055)));
+    errorAction(*detail_).setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; border-radius: 6px;"
+                       " font-size: 11px; font-weight: 600; margin: 6px; padding: 6px; outline: none; }"
+                       "QPushButton:focus, QPushButton:pressed { background: %2; }")
+            .arg(Theme::css(accent), Theme::css(accent, 0.1)));
     showPage();
     // The line says what is wrong with the configuration on every page: the coordinator's own
     // error, else the storage's (an outside edit the program cannot use, a refused save), which
     // the settings page's configuration card already shows: one red line says it there.
     const auto *storage = input_.configurationStorage();
     const auto error = input_.error() ? input_.error() : storage ? storage->error() : std::nullopt;
-    const bool onTheCard =
-        error && dynamic_cast<GeneralSettingsPane *>(page_) && storage && storage->error() == error;
+    const bool onSettings = dynamic_cast<GeneralSettingsPane *>(page_) != nullptr;
+    const bool onTheCard = error && onSettings && storage && storage->error() == error;
     error_->setVisible(error.has_value() && !onTheCard);
     error_->setText(error ? SettingsStyle::shownMessage(*error) : QString());
+    // The way to the card, from the pages that do not have it.
+    errorAction(*detail_).setVisible(error && !onSettings && aboutConfiguration(*error, input_, storage));
 }
 
 } // namespace Tavrin
